The scripted select-tool cases compare boxes, selection and undo steps, so a drag that needlessly copies every untouched object on the page would still pass. Make those cases also fail when a script replaces records it did not move, so that drag steps stay cheap on large pages.

A drag is the editor's hot path: each pointer move can produce a new version of the page. The model keeps this affordable because records are immutable and an update shares everything it does not change. The scripted loop plays a script and then compares the selection and the boxes, and `expectBoxes` compares `Rect` values only. A copied record has the same values as the one it replaces, so these checks cannot notice when sharing is lost.

Take the worked drag, where `a` goes from (100, 100) to (125, 130). If each step also rebuilt `b` with unchanged fields, `boxOf` would still return the expected box for `b` and the case would pass, although the work per move would now grow with the page. With the new check, the pointer to `b` after the script differs from the one held from before it, and the case fails naming `b`. A plain click has an empty `moved` map, so there every object must still be the same record.

I compare addresses instead of timing a drag on a large page, because a timing limit depends on the machine while sharing is exact. The comparison belongs in the existing loop, since `c.moved` already lists which shapes may change and every script gets covered without a second table. The page from before the script is held through a `PagePtr`, which matters: it keeps the old records alive, so a new record cannot reuse a freed address and look shared. Comparing raw pointers with `get()` also keeps failure output short.

Connectors need no exception. They store the ids of their end shapes and their routes are computed when needed, so moving `a` should leave the record of an attached connector alone. The object count is asserted first so that the indexes line up. The locked and hidden layers are compared as whole records as well, because no script moves a shape on them, and a rebuilt layer would otherwise go unnoticed while its objects stayed shared. The check runs before the undo, so it sees the page that the drag itself produced.

@@ -31,6 +31,25 @@
     std::map<std::string, Rect> want = boardBoxes();
     for (const auto& [id, r] : changed) want[id] = r;
     for (const auto& [id, r] : want) EXPECT_EQ(boxOf(e, id), r) << name << ": shape " << id;
+}
+
+// Checks that only the records of the listed shapes were replaced since before. Equal boxes do not
+// show this: a drag step that copied the objects it leaves alone would cost more the larger the page.
+void expectOthersShared(const Editor& e, const Page& before, const std::map<std::string, Rect>& changed,
+                        const std::string& name) {
+    const Page& after = currentPageOf(e);
+    const std::vector<ObjectPtr> was = allObjects(before);
+    const std::vector<ObjectPtr> now = allObjects(after);
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string& id = objectId(*was[i]);
+        if (changed.count(id) != 0) continue;
+        EXPECT_EQ(now[i].get(), was[i].get()) << name << ": object " << id << " was replaced";
+    }
+    // No script moves a shape of the locked or the hidden layer, so those layers are shared whole.
+    ASSERT_EQ(after.layers.size(), before.layers.size()) << name;
+    for (std::size_t l = 1; l < before.layers.size(); ++l)
+        EXPECT_EQ(after.layers[l].get(), before.layers[l].get()) << name << ": layer " << l << " was replaced";
 }
 
 TEST(GestureSelectTool, ScriptedClicksDragsAndMarquees) {
@@ -212,7 +231,10 @@
     for (const auto& c : cases) {
         Editor e = editorOn(board());
         selectExactly(e, c.before);
+        // Held through the script, so that no new record can take the address of an old one.
+        const PagePtr before = currentPage(*e.state().document);
         play(e, c.script);
+        expectOthersShared(e, *before, c.moved, c.name);
         EXPECT_EQ(e.state().selection, c.selection) << c.name;
         expectBoxes(e, c.moved, c.name);
         EXPECT_EQ(undoCount(e), c.steps) << c.name;
